When a facility's frame in the town comes out wrong, the debug log gives nothing to go on. A facility with a character but no lines, or lines but no character, is built in silence. So is a picture button whose caption is missing or has no width left, and a facility part that ends up under the controller for want of a parent. With --log, the log should tell where each frame and menu button was laid out and name these layout faults. The mismatched character should be reported in any run. The screen itself must not change.

The functions here lay out the town's frames and menu buttons, and they choose a fallback quietly wherever something does not fit. `MenuButton` moves the caption beside the picture only if `FindChild("Caption")` finds it, `PartsHome` returns the controller's own object when it has no parent, and `LayFacilities` stores `nullptr` in `view.lines` for a facility without a table. Each fallback keeps the game going, which is right. The trouble is that nobody can tell from a log that one was taken, or where a frame was meant to stand.

The picture button has the most interesting silent case. The picture's side is `at.h - 40`, and the caption is stretched with a left inset of `side + 24` and a right inset of 10. Nothing compares those insets with `at.w`. A button that is too narrow for its height therefore gives the caption a zero or negative width, and a button 40 units high or lower gives the picture no size at all. Both look like a missing text or picture on screen, although the cause is the rectangle that the caller passed.

Two rectangles show the difference. For `{40, 1356, 490, 140}`, which the storehouse passes for its inventory button, the side is 100, the left inset is 124 and the caption keeps 356 units. Today nothing is logged; afterwards a verbose run gets one line with the button's path, its operation and `40,1356 490x140`, and no complaint. For a rectangle of 130 by 140 the side and inset are the same, so the caption's width is 130 - 124 - 10 = -4. Today that is silent as well; afterwards a second line says that the picture leaves no width for the caption.

I choose the log level by what each message means. `eng::log::Debug` is for the developer and shows only with `--log`, so placement, tight buttons, a missing `Caption` and the fallback in `PartsHome` go there. I cannot be sure that every rectangle used in the town passes the fit check, and a player's stderr is no place to find out. A facility with a character but no lines, or the reverse, is different: it is a contradiction in the town's own data, so it goes through `eng::log::Error`, which is always written. The present table pairs the two in all five rows, so that line should stay quiet until somebody breaks a row.

An assertion or an exception would be the stricter alternative, but I do not want it here. A caption that overlaps a picture is a cosmetic fault, and aborting the building of the town because of it would turn a blemish into an unusable scene. Correcting the rectangle automatically is no better, because it would change the screen and hide the wrong number in the caller. The log names the button and leaves the layout exactly as the caller asked for it.

For the frames, one line per facility at the end of `LayFacility` is enough. By then the title has been given its `FitWidth` and its shown or hidden state, and `view` holds what was built. The line gives the number, the title, the place in the strip, the bubble's rectangle if there is a speech label, and whether the title is shown. For facility 1, whose `cameraX` is -20, it reads `strip x -20` and ends in `hidden`; for the storehouse it ends in `no bubble, shown`. The rectangles are layout values, taken before `FitWidth` squeezes anything on a narrow safe area, and the comment says so to prevent a wrong comparison with a screenshot.

The rectangle text comes from one small helper built on `std::ostringstream`, because `std::to_string` on a float would print `40.000000` and make the lines hard to read. The two routine messages, for frames and buttons, are composed only when `eng::log::Verbose()` is true, so an ordinary run does not build paths and strings for nothing. The fault messages need no such guard, since they are composed only when the fault is present.

In `PartsHome` I rewrite the conditional expression as an early return of the parent, followed by the debug line and the old fallback. The returned object is the same in both cases. The guide and the storehouse each ask for this home when they create their part, so a controller without a parent would produce one line per request. That repetition is acceptable, because each line stands for a part that really is placed there.

`MenuButton` needs the same care. The stretch keeps its values: the left inset gets the name `captionLeft` so that the width calculation uses the same number as the layout, and the right inset stays 10. The fit check runs after the picture and caption have been placed, and it only reads. A button without a picture gets the placement line and nothing else, as no picture competes with its caption.

A test should pin down that the layout is unaffected and that the messages appear when they should. With verbose logging on, a 490 by 140 button with a picture should give the placement line alone, a 130 by 140 one should add the caption complaint, and a 40 unit high one should add the complaint about the picture's height. Building the normal town without `--log` should write none of these lines. The mismatched character is harder to test because the table is constant, so I would check that message by reading it.

@@ -3,9 +3,11 @@
 // with the character's speech bubble and the group of action buttons. The frame
 // becomes the facility's view; what goes into it is built in the facility's own
 // folder (its …Screen.cpp), all five from BuildTownScene.
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Ui.h"
 #include "town/BubbleFade.h"
 #include "town/MainController.h"
@@ -20,6 +22,47 @@
 
 // The guide's words stand over him on the left, beside his map.
 constexpr eng::Rect kGuideBubble{20, 372, 448, 216};
+
+// A rectangle as the debug log gives it: "40,372 1000x172".
+std::string RectText(eng::Rect r)
+{
+    std::ostringstream out;
+    out << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    return out.str();
+}
+
+// Logs the frame facility n got: its place in the strip, its bubble and whether
+// it is shown. The rectangle is the layout's, before FitWidth squeezes it.
+void LogFrame(int n, const FacilityView& view, eng::Rect bubble)
+{
+    if (!eng::log::Verbose()) return;
+    std::ostringstream out;
+    out << "town frame " << n << " (" << FacilityOf(n).title << "): strip x " << MainController::CameraX(n);
+    if (view.speech) out << ", bubble " << RectText(bubble);
+    else out << ", no bubble";
+    out << (view.title->ActiveSelf() ? ", shown" : ", hidden");
+    eng::log::Debug(out.str());
+}
+
+// A character speaks only with both a bubble and lines; reports a facility whose
+// row in the table gives one without the other.
+void CheckCharacter(int n)
+{
+    const Facility& f = FacilityOf(n);
+    const bool hasCharacter = f.who != nullptr;
+    const bool hasLines = f.lines != nullptr;
+    if (hasCharacter == hasLines) return;
+    eng::log::Error("town facility " + std::to_string(n) + " (" + f.title + ") has " +
+                    (hasCharacter ? "a character but no lines" : "lines but no character"));
+}
+
+// Logs a menu button too low for its picture, or too narrow for a caption beside it.
+void LogPictureFit(const eng::SceneObject& button, const std::string& picture, float side, float captionWidth)
+{
+    if (side > 0 && captionWidth > 0) return;
+    eng::log::Debug("menu button " + button.Path() + ": picture " + picture +
+                    (side > 0 ? " leaves no width for the caption" : " has no height to show in"));
+}
 
 StripAnchor& KeepOnStrip(eng::SceneObject& o, int facility)
 {
@@ -67,6 +110,7 @@
     title.Add<FitWidth>();
     title.SetActive(n == facility::kStorehouse);
     view.title = &title;
+    LogFrame(n, view, bubble);
 }
 
 }  // namespace
@@ -77,17 +121,23 @@
 {
     auto& b = ui::MakeButton(parent, name, op, caption, std::move(fn), style, 44);
     ui::At(b, {at.x, at.y}, {at.w, at.h});
+    if (eng::log::Verbose()) eng::log::Debug("menu button " + b.Path() + " runs " + op + " at " + RectText(at));
     if (!picture.empty()) {
         const float side = at.h - 40;
+        const float captionLeft = side + 24;
         ui::Picture(ui::At(b.AddChild("Picture"), {20, 20}, {side, side}), picture);
-        if (auto* label = b.FindChild("Caption")) label->Stretch(side + 24, 0, 10, 0);
+        if (auto* label = b.FindChild("Caption")) label->Stretch(captionLeft, 0, 10, 0);
+        else eng::log::Debug("menu button " + b.Path() + ": no Caption to move beside picture " + picture);
+        LogPictureFit(b, picture, side, at.w - captionLeft - 10);
     }
     return b;
 }
 
 eng::SceneObject& PartsHome(MainController& town)
 {
-    return town.Object().Parent() ? *town.Object().Parent() : town.Object();
+    if (auto* home = town.Object().Parent()) return *home;
+    eng::log::Debug("town controller " + town.Object().Name() + " has no parent: a facility's part goes under it");
+    return town.Object();
 }
 
 void LayFacilities(eng::SceneObject& ui, MainController& town, FacilityFrames& frames)
@@ -96,6 +146,7 @@
         FacilityView& view = frames.Of(n);
         const Facility& f = FacilityOf(n);
         view.lines = f.lines ? &(town.*f.lines) : nullptr;
+        CheckCharacter(n);
         LayFacility(ui, town, view, n);
     }
 }
